Calling `Server::stop()` makes `run()` return at once, whatever the server is in the middle of. A long answer breaks off partway and a request still arriving, perhaps a save, is dropped unhandled.

Stopping should be orderly. Requests being received and answers being sent get about two seconds to finish, connections waiting for a request are closed right away, and no new clients are accepted. `run()` returns as soon as no connection is left, and cuts off whatever remains when the time is up. A repeated `stop()` must not shorten this. Once `run()` returns, the listening port is closed, but `port()` still reports its number.

`Server::stop()` posts a function that calls `context.stop()`, and `Server::run()` does nothing after `context.run()` returns. Stopping an `io_context` does not finish its outstanding work: it only makes `run()` return and leaves every pending operation where it is. A write with bytes left to send and a read with half a request both stay pending and never resume.

The clearest case is a handler that calls `stop()` itself, as a "quit" page would. Suppose it returns a body of 5,000,000 bytes. The posted function is queued before `send` starts its `async_write`, so the context stops almost immediately after the write begins. The client gets a `Content-Length` of 5,000,000 and only as much of the body as the socket takes before then. A short answer probably fits into the socket's buffer and arrives anyway, so the fault depends on size and would be easy to miss.

The receiving side has the same problem. If a client is posting 600,000 bytes and 400,000 have arrived when `stop()` takes effect, the handler never sees the request. For a server whose pages let someone edit files, that can be a lost save. The client is not even told, because nothing closes its socket when `run()` returns.

The shape I want is a second phase inside `run()`. `stop()` goes on interrupting `context.run()`, and then a new `State::finish()` closes the acceptor, sorts out the open connections, restarts the context and calls `run_for(kStopTime)`, with `kStopTime` at two seconds. `run_for` returns early when the context has no work left, so a server with nothing under way still stops at once.

The alternative is to do all this in the posted function and bound it with another `steady_timer` that calls `context.stop()`. That timer is itself work, so it would hold `run()` for the full two seconds unless the last connection cancelled it. The natural place to cancel is the destructor of `Connection`, but a connection destroyed with the context may outlive the other members of the state, as the comment on `connections` warns. `run_for` needs no such cooperation.

To tell connections to finish, the state has to know them, and today it holds only a count. I replace the shared `std::size_t` with a shared `std::set<Connection*>`: the constructor inserts `this` and the destructor erases it. The set stays behind a `shared_ptr` for the same reason the count does, and its `size()` serves the check against `kMostConnections`. Plain pointers are enough because closing a socket does not run its completion handlers on the spot, so no connection disappears while I walk the set.

Each connection then decides by what it is doing. A new `reading_` member is true from `read()` until `answer()`, and the parser's `got_some()` tells whether any byte of the next request has been parsed. If it is reading and nothing has begun, it closes. Otherwise it carries on: a half-received request is read to its end and handed to the handler, and an answer being written goes on being written. This means the handler can be called shortly after `stop()`, but always from inside `run()` and on its thread.

There is a narrow race here. A read can have completed in the queue just before `finish()` closes its connection, and then `answer()` would run with no error and a closed socket. Acting on that request would perform its effect with no way to report it. So `answer()` first checks that the socket is open and returns if it is not. A timed-out read also finds its socket closed by the stream, and returning there is harmless because `close()` would have nothing left to do.

After an answer, a stopping server must not read another request. The completion handler in `send` already goes to `drain()` when the response is not kept alive, and I extend that condition to `stopping`. Draining is better than closing outright, since closing with unread bytes can reset the connection and lose the end of the answer. Responses built during the second phase also say that the connection will not be kept, while one built before it may still promise keep-alive, which HTTP allows the server to break. A client that sent a further request ahead of its answer loses that one.

`stop()` can be called twice, for instance by a handler and by another thread. With both functions queued, the second would run first thing in `run_for` and cut the phase short. It therefore stops the context only while `stopping` is false. The flag is touched only on the thread that runs the context, so it needs no atomic.

Accepting needs care at two points. If the server is at its connection limit, `accept()` is waiting on the 100 ms timer, so `finish()` cancels it, and `accept()` returns at the top when stopping in case the timer has already fired. An accept that has completed but is still queued is covered by the existing `!acceptor.is_open()` check, which drops the socket.

Closing the acceptor has a side effect on `port()`, which asks the acceptor for its local endpoint and would report 0 afterwards. I store the number in the state when `listen` succeeds and return that instead. A caller asking for port 0 still gets the port the system picked, because it is read from the bound acceptor. The program uses `port()` before `run()`, so it gets the same value there.

When two seconds pass with connections left, `finish()` stops the context again and closes those sockets, so clients see an end instead of a silent connection. Stopping the context also keeps a later `run()` behaving as it does now: it returns at once, since `finish()` returns immediately when `stopping` is already set. The cost is that a client which stalls, or keeps its end open after its answer, can delay the return of `run()` by about two seconds.

Tests should pin the two examples. With a handler that calls `stop()` and returns 5,000,000 bytes, a client that reads promptly should now receive all of them before `run()` returns. With 400,000 of 600,000 bytes sent before `stop()`, sending the rest promptly should reach the handler and be answered. Further cases are an idle connection that sees its end promptly, a client that never completes its request and holds `run()` for about two seconds and no more, two `stop()` calls in a row, and `port()` unchanged after `run()` has returned.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace krlist::http {
@@ -40,6 +41,11 @@
 // Connections served at once; more wait in the system's queue. Each holds
 // a socket, and a page that opens hundreds must not take them all.
 constexpr std::size_t kMostConnections = 64;
+// How long the requests and answers under way when the server is stopped
+// have to finish before their connections are closed all the same.
+constexpr std::chrono::seconds kStopTime{2};
+
+class Connection;
 
 }  // namespace
 
@@ -48,10 +54,19 @@
   tcp::acceptor acceptor{context};
   asio::steady_timer wait{context};
   Handler handler;
-  // The connections open, counted apart from the state, which a connection
-  // destroyed with the context may outlive.
-  std::shared_ptr<std::size_t> connections = std::make_shared<std::size_t>(0);
+  // The port listened on, kept here because the acceptor no longer knows it
+  // once it is closed.
+  std::uint16_t port = 0;
+  // Set when the server begins to finish: no client is accepted any more,
+  // and each connection closes after the answer it is at. Read and written
+  // only on the thread in run().
+  bool stopping = false;
+  // The connections open, each entered and removed by itself. They are held
+  // apart from the state, which a connection destroyed with the context may
+  // outlive.
+  std::shared_ptr<std::set<Connection*>> connections = std::make_shared<std::set<Connection*>>();
   void accept();
+  void finish();
 };
 
 namespace {
@@ -62,12 +77,25 @@
  public:
   Connection(tcp::socket socket, Server::State& state)
       : stream_(std::move(socket)), state_(state), connections_(state.connections) {
-    ++*connections_;
-  }
-  ~Connection() { --*connections_; }
+    connections_->insert(this);
+  }
+  ~Connection() { connections_->erase(this); }
+
+  // Called once when the server begins to finish. A connection on which no
+  // request has begun to arrive is closed; any other goes on until its
+  // answer is sent.
+  void finish() {
+    if (reading_ && !parser_->got_some()) {
+      close();
+    }
+  }
+
+  // Closes the connection whatever it is doing: its time to finish is over.
+  void abandon() { close(); }
 
   void read(std::chrono::seconds within) {
     parser_.emplace();
+    reading_ = true;
     parser_->header_limit(kMostHeader);
     parser_->body_limit(kMostBody);
     stream_.expires_after(within);
@@ -78,6 +106,12 @@
 
  private:
   void answer(beast::error_code error) {
+    reading_ = false;
+    // The connection may have been closed just as its request came in. Such
+    // a request is not acted on, since its answer could not be sent.
+    if (!stream_.socket().is_open()) {
+      return;
+    }
     if (error == bhttp::error::end_of_stream || error == beast::error::timeout ||
         error == asio::error::operation_aborted || error == asio::error::connection_reset ||
         error == asio::error::eof) {
@@ -122,7 +156,7 @@
       response->set(name, value);
     }
     response->body() = std::move(made.body);
-    response->keep_alive(keepAlive);
+    response->keep_alive(keepAlive && !state_.stopping);
     response->prepare_payload();
     stream_.expires_after(kRequestTime);
     bhttp::async_write(stream_, *response,
@@ -130,7 +164,9 @@
                          if (error) {
                            return self->close();
                          }
-                         if (!response->keep_alive()) {
+                         // The server may have been stopped since the answer
+                         // was made: then no further request is read.
+                         if (!response->keep_alive() || self->state_.stopping) {
                            return self->drain();
                          }
                          self->read(kIdleTime);
@@ -168,13 +204,44 @@
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   std::array<char, 16384> discarded_;
   Server::State& state_;
-  std::shared_ptr<std::size_t> connections_;
+  std::shared_ptr<std::set<Connection*>> connections_;
+  // Whether a request is awaited or being received, as opposed to answered.
+  bool reading_ = false;
 };
 
 }  // namespace
 
+// The second part of run(), after stop() has ended the first: accepts no
+// more clients, closes the connections that wait for a request, and serves
+// the others until they are done or kStopTime is over.
+void Server::State::finish() {
+  if (stopping) {
+    return;
+  }
+  stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  wait.cancel();
+  // Closing a connection only queues the end of what it was doing, so none
+  // is destroyed, and leaves the set, during these loops.
+  for (Connection* connection : *connections) {
+    connection->finish();
+  }
+  // This returns early when no connection is left to wait for.
+  context.restart();
+  context.run_for(kStopTime);
+  // Stopped again, so that a later run() returns at once.
+  context.stop();
+  for (Connection* connection : *connections) {
+    connection->abandon();
+  }
+}
+
 void Server::State::accept() {
-  if (*connections >= kMostConnections) {
+  if (stopping) {
+    return;
+  }
+  if (connections->size() >= kMostConnections) {
     wait.expires_after(std::chrono::milliseconds(100));
     wait.async_wait([this](beast::error_code error) {
       if (!error) {
@@ -224,21 +291,29 @@
     }
     return Problem::about({}, where + ": " + error.message());
   }
+  // Asked of the acceptor, since the system picks the port for 0.
+  state->port = state->acceptor.local_endpoint(error).port();
   return std::unique_ptr<Server>(new Server(std::move(state)));
 }
 
 std::uint16_t Server::port() const {
-  beast::error_code ignored;
-  return state_->acceptor.local_endpoint(ignored).port();
+  return state_->port;
 }
 
 void Server::run() {
   state_->accept();
+  // Serves until stop() interrupts it.
   state_->context.run();
+  state_->finish();
 }
 
 void Server::stop() {
-  asio::post(state_->context, [&state = *state_] { state.context.stop(); });
+  asio::post(state_->context, [&state = *state_] {
+    // A second call must not cut short the connections that are finishing.
+    if (!state.stopping) {
+      state.context.stop();
+    }
+  });
 }
 
 }  // namespace krlist::http
